The ValuePad tests manage each pad's lifetime by hand. All three tests build the pad and must remember to close it on the last line, and the delivery of deferred deletions is written out twice. When the highlight picture cannot be loaded, the hover test returns early and skips its closing step. We want a pad to be closed whenever its scope ends, including on that early return, and the repeated code gathered in one place. The existing checks, their expected values and their order must stay as they are.

Each test here follows the same routine. It makes a `QPointer<ValuePad>` from a raw `new ValuePad`, acts on the pad, and finishes with `Close(pad)`. `Close` closes the pad if it still exists and then delivers the pending deferred deletions. The routine works, but it is a convention that each test body has to follow, and the comment at the top of the file describes it as a rule for authors.

The convention has one real hole. The hover test runs `ASSERT_FALSE(highlight.isNull())` after it has built the pad. A failing ASSERT returns from the test body at once, so `Close(pad)` on the last line does not run. If the pad is a child of `owner`, the recorder's destructor probably removes it anyway. That rests on how `ValuePad` passes its owner to `QWidget`, though, and a test's cleanup should not depend on it.

The second weakness is duplication. `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` stands in `Close` and again in the key test, just before the check that compares visibility with `c.open`. The key test needs that early delivery, because a pad that has scheduled its own deletion should read as null and not merely as hidden. That requirement belongs to the question of whether the pad is still open, so the question and the delivery should live together.

I want a small scope-bound class, `OpenPad`, which builds the pad in its constructor and closes it in its destructor. The destructor does what `Close` does now, in the same order: close if the pointer is still set, then deliver the deletions. The delivery goes into a helper, `FlushDeletions`, which the destructor and the new `IsOpen` both call. `Close` then has no callers left and can go. The class still holds a `QPointer`, because the pad deletes itself when it closes, for instance after OK, and a plain pointer would dangle.

I considered a `std::unique_ptr` with a custom deleter, since it is the standard tool for scoped cleanup. It does not fit, because the pad may already be gone when the scope ends, and a `unique_ptr` would still hand the old address to its deleter. A gtest fixture with a `TearDown` would cover the early return, but two of the tests build several pads in a loop and each must be closed before the next one is built. An object declared inside the loop body gives exactly that timing.

I also considered letting `OpenPad` own its `CommandRecorder`. The placement test shares one recorder across its loop, while the key test makes a fresh one for each case, and the checks read `owner.ids` directly. Keeping the recorder outside and passing it in leaves both arrangements as they are. In each test the recorder is declared before the pad, so the pad's destructor runs first and the recorder is still alive while the pad closes.

The tests need little from the pad itself. `operator->` returns the `ValuePad*`, so calls such as `pad->geometry()`, `pad->HasLook()` and `pad->grab()` keep their spelling. The two mouse actions become `Press` and `Hover`, which wrap the `QTest` calls with the same arguments as today. I prefer these to an implicit conversion to `ValuePad*`, because a converted raw pointer could be stored and would lose the protection of the `QPointer`. Copying is deleted, because two objects closing the same pad would make no sense.

Take the key test with a pad that closes itself during the presses. Under the present lines the test compares `owner.ids`, delivers the deferred deletions, finds that `pad.isNull()` is true, and so compares false with `c.open`. With `IsOpen` the same delivery happens inside the call, `pad_` reads as null, and the result is again false. For a pad that stays up, `pad_` is set and `isVisible()` decides, as before. The comparison of `owner.ids` still comes first, so the moment of delivery does not move.

Now take the hover test with a highlight picture that does not load. Today `highlight.isNull()` is true, the assertion fails, and the body returns with `close()` never called on the pad. With `OpenPad`, the same failure is reported, but leaving the body runs the destructor, which closes the pad and delivers its deletion. When the picture does load, `Key(13)` is still the point (115, 279), and the hover getters are still expected to give row 5 and column 1.

The program folder needs some care in the key test. `SetProgramFolder("")` must still run straight after the pad is constructed, and the comment above the construction says why. `OpenPad` constructs the pad in its initialiser list, so the pictures are looked up while the temporary folder is in force and the reset follows on the next line, as now. I leave that pair of calls alone, because the folder only has to be overridden during construction, not for the pad's whole life.

No expected value changes. The rotation strip, for example, is still compared with a rectangle at (169, 268) of size 231 by 55 for the anchor (400, 300). The existing tests are the right guard for this work, and a separate test of the helper would add little. The sentence at the top of the file that tells each case to end with `Close` would become false, so it has to describe the new arrangement. The explanation of why deletions are delivered before asking about visibility moves next to `IsOpen`, where the next reader will need it.

@@ -2,7 +2,7 @@
  * Drives ValuePad widgets with Qt's test mouse events and checks several things for each kind:
  * where it is placed, which command ids reach the owning CommandRecorder, whether the pad stays
  * visible, and what its hover highlight draws. Each case builds a pad owned by the recorder, acts
- * on it, and ends with Close so that no pad lingers into the next case.
+ * on it through OpenPad, which closes it again so that no pad lingers into the next case.
  */
 #include "cell/ValuePad.h"
 
@@ -24,12 +24,38 @@
 // The centre of key k = column + 3 * (row - 1), as the pad's pictures show it.
 QPoint Key(int k) { return QPoint(77 * (k % 3) + 38, 32 + 55 * (k / 3) + 27); }
 
-// Closes the pad if it still exists, then delivers pending deferred deletions, so a pad deleted
-// through deleteLater is gone and the QPointer reads null.
-void Close(QPointer<ValuePad>& pad) {
-    if (pad) pad->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+// Delivers pending deferred deletions, so a pad deleted through deleteLater is gone and a
+// QPointer to it reads null.
+void FlushDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// A pad that is closed and deleted at the end of its scope, unless it closed itself before.
+// The owner must outlive it.
+class OpenPad {
+  public:
+    OpenPad(int kind, const char* value, int x, int y, int placement, QWidget* owner)
+        : pad_(new ValuePad(kind, value, x, y, placement, owner)) {}
+    ~OpenPad() {
+        if (pad_) pad_->close();
+        FlushDeletions();
+    }
+    OpenPad(const OpenPad&) = delete;
+    OpenPad& operator=(const OpenPad&) = delete;
+
+    ValuePad* operator->() const { return pad_.data(); }
+
+    void Press(const QPoint& at) const { QTest::mouseClick(pad_.data(), Qt::LeftButton, {}, at); }
+    void Hover(const QPoint& at) const { QTest::mouseMove(pad_.data(), at); }
+
+    // Flushes first so that a pad which scheduled its own deletion after OK reads as null
+    // rather than merely hidden.
+    bool IsOpen() const {
+        FlushDeletions();
+        return !pad_.isNull() && pad_->isVisible();
+    }
+
+  private:
+    QPointer<ValuePad> pad_;
+};
 
 TEST(ValuePad, SizesAndPlaces) {
     CommandRecorder owner;
@@ -39,9 +65,8 @@
           std::tuple{kRotationStrip, "0", 0, QRect(400 - 231, 300 - 32, 231, 55)}}) {
         // With placement 3 the quantity pad ends at the anchor (400,300), so its top-left is
         // (169,48); the zoom pad with placement 0 opens at the anchor itself.
-        QPointer<ValuePad> pad = new ValuePad(kind, value, 400, 300, placement, &owner);
+        const OpenPad pad(kind, value, 400, 300, placement, &owner);
         EXPECT_EQ(pad->geometry(), geometry) << kind;
-        Close(pad);
     }
 }
 
@@ -68,36 +93,31 @@
         // pictures; resetting it right after construction keeps later cases on the normal folder.
         if (!c.pictures) paths::SetProgramFolder(paths::WithTrailingSeparator(empty.path()));
         CommandRecorder owner;
-        QPointer<ValuePad> pad = new ValuePad(c.kind, c.value, 300, 300, 0, &owner);
+        const OpenPad pad(c.kind, c.value, 300, 300, 0, &owner);
         paths::SetProgramFolder("");
         EXPECT_EQ(pad->HasLook(), c.pictures);
         if (c.pictures && c.kind == kQuantityPad) {
             EXPECT_EQ(pad->grab().toImage().pixel(72, 12), qRgb(255, 255, 255)) << "the value box";
         }
-        for (const QPoint& at : c.presses) QTest::mouseClick(pad, Qt::LeftButton, {}, at);
+        for (const QPoint& at : c.presses) pad.Press(at);
         EXPECT_EQ(owner.ids, c.sent);
-        // Flushed first so that a pad which scheduled its own deletion after OK reads as null
-        // rather than merely hidden.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(!pad.isNull() && pad->isVisible(), c.open);
-        Close(pad);
+        EXPECT_EQ(pad.IsOpen(), c.open);
     }
 }
 
 TEST(ValuePad, HoveredKeyComesFromTheHighlightPicture) {
     CommandRecorder owner;
-    QPointer<ValuePad> pad = new ValuePad(kZoomPad, "100", 0, 0, 0, &owner);
+    const OpenPad pad(kZoomPad, "100", 0, 0, 0, &owner);
     const QImage highlight(QString::fromStdString(ValuePad::HighlightPicturePath(kZoomPad)));
     ASSERT_FALSE(highlight.isNull());
     // Key(13) is at (115,279): column 13 % 3 = 1 and row 13 / 3 + 1 = 5, which the hover getters
     // below must report.
-    QTest::mouseMove(pad, Key(13));
+    pad.Hover(Key(13));
     EXPECT_EQ(pad->HoverRow(), 5);
     EXPECT_EQ(pad->HoverColumn(), 1);
     const QImage shown = pad->grab().toImage();
     const QPoint inKey = Key(13) + QPoint(-30, -20);
     EXPECT_EQ(shown.pixel(inKey), highlight.pixel(inKey));
-    Close(pad);
 }
 
 }  // namespace
